A marker typed with a letter such as "ı" or "ſ", whose upper case is plain "I" or "S", is stored as a wide marker even though its stored form fits Windows-1252. The collections that read only `MarkerText` then highlight nothing, and confirming the same marker again counts as a change. Such a marker should be kept like the same word typed in ordinary letters.

`ChangeMarker` picks the field by calling `Utf8ToWindows1252` on the text as typed, and the upper case is only made afterwards. The two steps can disagree. A few characters outside Windows-1252 have an upper case inside it: the Unicode case table gives "I" for "ı" and "S" for "ſ". The typed text fails the conversion, so the code takes the wide path, and `StoredWideMarker` then returns a string that the code page could have held.

Take an empty state and the dialog text "ılm". Today `WideMarker` becomes "ILM" and `MarkerText` is cleared, although "ilm" puts "ILM" in `MarkerText`. `MarkerForBooks` hands the original collections `MarkerText` only, so they get an empty marker while the dialog shows "ILM". If the reader presses OK on that "ILM", the text now fits the code page. `ChangedMarker` compares it with the empty `MarkerText` and reports a change, so `ChangeMarker` returns true for a marker that looks the same. With the new order, "ılm" is first stored as "ILM", the conversion succeeds, and `MarkerText` receives "ILM". A second OK then finds the same marker and an empty `WideMarker`, and returns false.

I want the decision to rest on the stored form, so I build that once, in UTF-8, and ask the code page about it. The alternative is to keep the first conversion and try a second one on the wide path, but that leaves two routes to the same answer. One route is safe because a character that Windows-1252 has is put in upper case by the code page's own rule, so a text that fits before still fits after. `ChangedMarker` trims and uppercases once more, which should leave a stored form as it is. The helper now serves every marker, so its name and comment should no longer say that it handles only what Windows-1252 cannot hold.

The edge cases follow from that. "Ū" has no byte in the code page, so it still goes to `WideMarker`. An empty dialog text gives an empty stored form, which converts, so it still clears an existing wide marker and returns true. If `MarkerText` is already "ILM", typing "ılm" now returns false instead of moving the marker to the other field. If `WideMarker` holds "Ū", typing "ılm" clears it and fills `MarkerText`. Cancelling is decided before any of this.

A test should pin down "ılm" on an empty state: true, `MarkerText` "ILM", `WideMarker` empty, then false when "ILM" or "ılm" is confirmed again. A case with "ſ" inside a word covers the other letter, and "abū" should stay wide as "ABŪ". These cases depend on the C.UTF-8 locale being available, as the upper case of "ū" already does. What the dialog accepts before it closes is a separate check, and I leave it alone.

@@ -25,8 +25,9 @@
     return unicode ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode)) : c;
 }
 
-// A marker that Windows-1252 cannot hold, trimmed of blanks and in upper case (UTF-8).
-std::string StoredWideMarker(std::string_view text) {
+// The stored form of any marker text (UTF-8): trimmed of blanks and in upper case, still in UTF-8. It may fit
+// Windows-1252 where the text itself does not.
+std::string StoredUtf8Marker(std::string_view text) {
     const std::string trimmed = TrimBlanks(text);
     std::string upper;
     for (std::size_t i = 0; i < trimmed.size();) {
@@ -76,9 +77,12 @@
 bool ChangeMarker(ReadingState& state, std::string_view dialogText, bool closedByOk) {
     if (!closedByOk)
         return false;
-    // When every character fits Windows-1252, the marker goes to MarkerText and any wide marker is
-    // dropped.
-    if (const std::optional<std::string> codePage = Utf8ToWindows1252(dialogText)) {
+    // The stored form decides the field, not the text as typed: upper case can bring a character into
+    // Windows-1252. For example, "ılm" is stored as "ILM", the same marker as "ilm".
+    std::string stored = StoredUtf8Marker(dialogText);
+    // When every character of the stored form fits Windows-1252, the marker goes to MarkerText and
+    // any wide marker is dropped.
+    if (const std::optional<std::string> codePage = Utf8ToWindows1252(stored)) {
         std::optional<std::string> changed = ChangedMarker(state.MarkerText, *codePage, true);
         // A wide marker still counts as a change. For example, with WideMarker "Ū" and an empty
         // dialog text, ChangedMarker gives nullopt because MarkerText is already empty, yet the
@@ -90,12 +94,11 @@
         state.WideMarker.clear();
         return true;
     }
-    // Any other text is stored as UTF-8 in WideMarker with MarkerText emptied, so only one field
+    // Any other marker is kept as UTF-8 in WideMarker with MarkerText emptied, so only one field
     // holds the marker.
-    std::string wide = StoredWideMarker(dialogText);
-    if (wide == state.WideMarker)
+    if (stored == state.WideMarker)
         return false;
-    state.WideMarker = std::move(wide);
+    state.WideMarker = std::move(stored);
     state.MarkerText.clear();
     return true;
 }
